Rich text has no way to show its own markup. As soon as a text contains a well-formed tag such as <b>, the tag is applied and disappears, so a help page or hint cannot explain the tags by displaying them. Please support a <noparse>…</noparse> pair: whatever stands between the two is shown exactly as written, in the style in force around it, and the pair itself is not shown. If the closing tag is missing, the rest of the text is shown as written. A </noparse> without an opening tag stays ordinary text.

ReadTag decides what counts as markup. It compares the name between the angle brackets with the few names it knows, and a tag it accepts gets a kind other than None. ParseRichText then consumes such a tag, unless it is a closing tag that does not match the innermost open one, and the characters of a consumed tag never reach a span. Nothing lets an author say that a particular <b> is meant to be read, so any text that wants to display a valid opening tag loses it.

Take the input "Type <noparse><b>hi</b></noparse> now". At present noparse is an unknown name, so that pair stays in the text, while the bold pair inside it takes effect. The result is three spans: "Type <noparse>" in the plain style, "hi" in bold, and "</noparse> now" in the plain style again. With the new behaviour I want one plain span, "Type <b>hi</b> now".

An escape character such as a backslash would be the other obvious route, but it changes the meaning of a character that existing texts may already contain, and an author would have to place one before each tag. A tag pair fits the markup as it is: it protects a whole passage at once, and the only texts it affects are those that already contain the literal <noparse>. That change is exactly what is being asked for.

I add NoParse as a TagKind and let ReadTag recognise it, so the spelling of the tag lives in the same place as the others. The comparison uses body rather than name. With name, "<noparse=>" and "<noparse=x>" would be accepted as well, because name holds only what precedes the equals sign. At that point body has already lost a leading slash, so one comparison covers both the opening and the closing form, and t.closing tells them apart.

In ParseRichText the opening tag has to be handled before the general branch, which flushes the current span for an accepted opening tag. NoParse carries no style, so ending a span there would split characters that look the same. The declaration of ParseRichText promises that neighbouring characters of equal style share a span, and the interface code draws by iterating over those spans. Appending the protected text directly to current.text keeps that promise and also gives the passage the surrounding style for free. For "<b>a<noparse><i></noparse>c</b>" the result is a single bold span "a<i>c".

The passage itself is read by a small helper, ReadLiteral, which receives the text right after the opening tag and returns both the characters to show and the number of bytes to skip. The two differ by the length of the closing tag. In the first example the opening tag starts at index 5 and is 9 bytes long. The protected text "<b>hi</b>" is 9 bytes and the closing tag is 10, so literal.length is 19 and scanning resumes at index 33, on the space before "now".

ReadLiteral could search for the string "</noparse>" directly, but then the tag would be spelled in two places that must agree. Asking ReadTag at each '<' avoids that. A loose '<' in the passage does no harm: in "a < b</noparse>" the first '<' makes ReadTag see the body " b</noparse", which is no known tag, and the search moves on to the next '<', where the real closing tag stands.

Three edge cases need a definite answer. Without a closing tag, the rest of the text is literal, which matches how the markup treats other tags left open: they apply to the end. A second <noparse> inside a passage is shown like anything else there, and the first </noparse> ends the passage, so the pair does not nest. A </noparse> met outside a passage closes nothing and stays in the text, because this kind is never put on the stack.

RichTagLength needs some care. It returns ReadTag(text).length, so it now gives 9 for "<noparse>" and 10 for "</noparse>", where both give 0 today. It sees only the start of the text it is handed, so for a <b> inside a protected passage it still reports 3. Its comment should say so. Code that steps through raw text with it, for example to reveal characters one at a time, would have to track the passage itself; whether any such caller exists still has to be checked. The opening comment also needs correcting, because its claim that an accepted tag ends the current span holds only for style tags from now on.

Tests should pin down the two example inputs above, including the number of spans, and StripRichText on the first one, which should give "Type <b>hi</b> now". They should also cover a missing closing tag, a lone </noparse>, an empty pair that adds no characters, and "<noparse=x>" staying ordinary text. A style tag straight after the closing </noparse> is worth a case too, since it shows that scanning resumes at the right byte.

@@ -1,9 +1,12 @@
 /*
  * Splits text with bold, italic, colour and size tags into spans that have one style each.
  * ParseRichText scans from left to right, lets ReadTag judge each '<', and keeps the open tags on
- * a stack. An accepted tag ends the current span, and the next span's style is computed afresh
- * from the whole stack. Malformed tags, and closing tags that do not match the innermost open one,
- * stay in the text as written.
+ * a stack. An accepted style tag ends the current span, and the next span's style is computed
+ * afresh from the whole stack. Malformed tags, and closing tags that do not match the innermost
+ * open one, stay in the text as written.
+ * Text between <noparse> and </noparse> is shown as written, tags included, so that a text can
+ * display the markup itself. That pair has no style of its own: it neither goes on the stack nor
+ * ends a span.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-enum class TagKind { None, Bold, Italic, Color, Size };
+// NoParse differs from the other tags: it carries no style, and ParseRichText never puts it on the
+// stack of open tags.
+enum class TagKind { None, Bold, Italic, Color, Size, NoParse };
 
 // Kind None goes with length 0 and means there is no tag; otherwise length counts both angle
 // brackets.
@@ -88,6 +93,8 @@
   if (t.closing && !value.empty()) return t;
   if (name == "b" && value.empty()) t.kind = TagKind::Bold;
   else if (name == "i" && value.empty()) t.kind = TagKind::Italic;
+  // Compares the body and not the name, so "<noparse=>" and "<noparse=x>" stay plain text.
+  else if (body == "noparse") t.kind = TagKind::NoParse;
   else if (name == "color") {
     if (t.closing) {
       // Rejects "</color=>", whose empty value passed the earlier test.
@@ -116,10 +123,29 @@
   return t;
 }
 
+// A passage protected by <noparse>. text holds the characters to show; length counts the bytes to
+// skip after the opening tag, which includes the closing tag when there is one.
+struct Literal {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// s starts right after the opening <noparse>. The first </noparse> ends the passage, so the pair
+// does not nest: a second <noparse> inside it is shown like any other text.
+Literal ReadLiteral(std::string_view s) {
+  for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    Tag t = ReadTag(s.substr(i));
+    if (t.kind == TagKind::NoParse && t.closing) return {s.substr(0, i), i + t.length};
+  }
+  // Like the style tags, a <noparse> left open applies to the rest of the text.
+  return {s, s.size()};
+}
+
 }  // namespace
 
 // Gives 0 when the text does not begin with a well-formed tag. It cannot tell whether a closing
-// tag matches an open one.
+// tag matches an open one, nor whether the text was taken from between <noparse> and </noparse>,
+// where ParseRichText shows a tag instead of applying it.
 std::size_t RichTagLength(std::string_view text) { return ReadTag(text).length; }
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
@@ -146,6 +172,15 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       Tag t = ReadTag(text.substr(i));
+      // The style stays the same here, so the passage joins the current span without a flush:
+      // "a<noparse><b></noparse>c" gives one span "a<b>c". A </noparse> that reaches the code
+      // below closes nothing and stays text, since the stack never holds this kind.
+      if (t.kind == TagKind::NoParse && !t.closing) {
+        Literal literal = ReadLiteral(text.substr(i + t.length));
+        current.text += literal.text;
+        i += t.length + literal.length;
+        continue;
+      }
       if (t.kind != TagKind::None) {
         if (!t.closing) {
           flush();
